When a desktop test goes wrong because of the desk itself, the output says only that a check returned false. It does not say whether openbox, `xmessage` or `xdotool` failed to start, ran out of time or reported an error, or whether the window never became active. Worse, when an expected modal window never appears, the wait gives up silently and a different dialog can stay open with nobody to answer it. These failures should state their cause, and a missing modal window should fail the test that expected it instead of leaving it stuck.

These helpers drive external programs, and nearly all of them reduce a failure to `false`. `xdotool()` returns `false` when the program cannot be started, when it does not finish within 10000 ms and when it exits with a non-zero code. The caller sees the same value in all three cases, and neither the `QProcess` error nor the tool's standard error reaches the output. On a machine where a desktop tool is missing, the result looks like a defect in the window under test.

The helpers built on top of it add to the confusion. `attiva()` joins three conditions with `&&`: the other application's window was found, `xdotool` activated it, and `QApplication::activeWindow()` became null within `AttesaFinestra`. `torna()` joins the activation request with the wait for the window. A failed check on either cannot tell a missing program from a window manager that refuses the focus, and these call for quite different repairs.

The most serious gap is in `quandoAppare`. It polls every 10 ms and, once `tentativi` reaches 0, it simply returns. A modal window is usually run through `exec()`, so if the window that opened is of another type, or never becomes active, nothing answers it any more. The test then waits inside `exec()` with no message, although the helper knew exactly what it was looking for and what was open instead.

For the tools, I keep the `bool` results and emit a `qWarning` at the point where the cause is known. The alternative is to return a reason string and change each check to `QVERIFY2`, but that spreads the same formatting over every caller and makes the conditions harder to read. With the warning, the reason appears in the test output near the failed check, and the signatures of `xdotool`, `attiva` and `torna` stay as they are.

In `xdotool()` I separate a process that did not end normally from one that ended with an error code. In the first case `errorString()` is the useful text. In the second case I report the code together with what the tool wrote on standard error. Suppose `windowactivate` exits with code 1 because the window is gone. Today the caller gets `false` and nothing is printed. With the change it still gets `false`, and the warning contains the arguments, `codice 1` and the tool's own message.

`AltraApplicazione` starts `xmessage` and goes straight on to a synchronous search for its window. If `xmessage` cannot start, that search has nothing to find and can use up its whole 10000 ms. Waiting for the start first gives the real reason and lets the constructor return before the search. `m_finestra` is then empty, so `attiva()` still returns `false` and says that the other application never showed a window.

`gestorePresente()` needs different treatment, because `initTestCase` polls it while openbox is starting. A warning inside it would be repeated on each failed poll, including the ordinary ones before the window manager is ready. I therefore give it an optional output parameter with the last answer of `xprop`, or its process error, and let the final check in `initTestCase` print it once. The test for `window id` in the standard output stays the same, so the decision itself does not change.

In `initTestCase` I also check that openbox started before polling. I store the result of `waitForStarted` in a variable first, because the statement and the message of `QVERIFY2` may end up as arguments of one call, whose evaluation order is not fixed, and `errorString()` could then be read too early. If openbox starts but never takes over the display, the message carries both the answer of `xprop` and the standard error of openbox. An openbox that cannot be started is now reported at once, not after 10000 ms of polling.

For `quandoAppare`, running out of attempts becomes a `QFAIL` that names the expected class and the class of the open modal window. Take a test that waits for a `MsgForm` while a `QMessageBox` opens. Under the present code the attempts count down from 500 to 0, the last call returns, and the message box remains. With the change the failure reads `nessuna finestra qvr::MsgForm attiva; modale aperta: QMessageBox`. With no modal window at all, the last part is a dash.

Reporting alone would not free the test, so the helper also ends the open dialog with `done(QDialog::Rejected)`. I prefer that to `close()`, because `MsgForm` deliberately closes only through its buttons and a close request would probably be ignored. The message is composed before `done()`, since a dialog may be deleted when it closes. The `QFAIL` comes last because it returns from the lambda.

A failing timer brings one new risk. If a test stops early on another check, its pending `quandoAppare` keeps polling and could later blame the next test, or close that test's dialog. I therefore record the name of the test function when the wait is requested and drop the wait once a different function is running. The name is kept as a `QByteArray`, so it does not depend on how long the pointer from Qt remains valid. Rows of one data-driven test share that name, so this separates functions and not rows.

None of this changes what a healthy run does: the time limits for the window waits, the number of attempts and the conditions for success remain the same. I do not add test cases, because the new branches run only when a tool or a window is missing. They can be checked by hand, by hiding `xdotool` or `xmessage` from the path, or by waiting for a window type that never opens. In each case the output should name the cause, and the missing window should end its test as a failure.

@@ -40,19 +40,34 @@
 // suite runs under the sanitizers too); a wait ends as soon as the window is active.
 constexpr int AttesaFinestra = 15000;
 
-bool gestorePresente() {
+// `risposta` receives what xprop answered, or why it did not answer.
+bool gestorePresente(QString* risposta = nullptr) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    xprop.waitForFinished(5000);
-    return xprop.readAllStandardOutput().contains("window id");
-}
-
+    const bool finito = xprop.waitForFinished(5000);
+    const QByteArray uscita = xprop.readAllStandardOutput();
+    if (risposta)
+        *risposta = finito ? QString::fromLocal8Bit(uscita + xprop.readAllStandardError()).trimmed()
+                           : xprop.errorString();
+    return uscita.contains("window id");
+}
+
+// Runs xdotool; a failure leaves its command and its reason in the test's output.
 bool xdotool(const QStringList& argomenti, QByteArray* uscita = nullptr) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), argomenti);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    const bool finito = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finito || p.exitCode() != 0) {
+        const QString motivo =
+            finito ? QStringLiteral("codice %1, %2")
+                         .arg(p.exitCode())
+                         .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                   : p.errorString();
+        qWarning("xdotool %s: %s", qPrintable(argomenti.join(QLatin1Char(' '))),
+                 qPrintable(motivo));
         return false;
+    }
     if (uscita)
         *uscita = p.readAllStandardOutput().trimmed();
     return true;
@@ -66,6 +81,10 @@
                          {QStringLiteral("-title"), QStringLiteral("altra-applicazione"),
                           QStringLiteral("-geometry"), QStringLiteral("+20+20"),
                           QStringLiteral("Un'altra applicazione")});
+        if (!m_processo.waitForStarted(5000)) {
+            qWarning("xmessage non parte: %s", qPrintable(m_processo.errorString()));
+            return;
+        }
         xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                  QStringLiteral("^altra-applicazione$")},
                 &m_finestra);
@@ -77,11 +96,20 @@
     }
     // The operator clicks into the other application: the program has no active window.
     bool attiva() {
-        return !m_finestra.isEmpty() &&
-               xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                        QString::fromLatin1(m_finestra)}) &&
-               QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; },
-                               AttesaFinestra);
+        if (m_finestra.isEmpty()) {
+            qWarning("l'altra applicazione non ha mai mostrato una finestra");
+            return false;
+        }
+        if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                      QString::fromLatin1(m_finestra)}))
+            return false;
+        if (QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; },
+                            AttesaFinestra))
+            return true;
+        const QWidget* rimasta = QApplication::activeWindow();
+        qWarning("il programma ha ancora una finestra attiva: '%s'",
+                 qPrintable(rimasta ? rimasta->windowTitle() : QString()));
+        return false;
     }
 
 private:
@@ -91,9 +119,13 @@
 
 // The operator comes back to `finestra` through the window manager.
 bool torna(QWidget* finestra) {
-    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                    QString::number(finestra->winId())}) &&
-           QTest::qWaitForWindowActive(finestra, AttesaFinestra);
+    if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                  QString::number(finestra->winId())}))
+        return false;
+    if (QTest::qWaitForWindowActive(finestra, AttesaFinestra))
+        return true;
+    qWarning("la finestra '%s' non torna attiva", qPrintable(finestra->windowTitle()));
+    return false;
 }
 
 // A close request as the window manager's close button sends it: _NET_CLOSE_WINDOW to the root
@@ -125,14 +157,29 @@
     return true;
 }
 
-// Runs `azione` on the next modal window of type T once it is shown and active.
-template <typename T> void quandoAppare(std::function<void(T*)> azione, int tentativi = 500) {
+// Runs `azione` on the next modal window of type T once it is shown and active. When none comes,
+// the test that waits for it (`prova`) fails, and a dialog left open is closed: nobody would
+// answer it, and its exec() would not return.
+template <typename T>
+void quandoAppare(std::function<void(T*)> azione, int tentativi = 500,
+                  QByteArray prova = QTest::currentTestFunction()) {
     QTimer::singleShot(10, [=] {
+        if (prova != QTest::currentTestFunction())
+            return; // that test is over: its wait must not touch another one
         auto* modale = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!modale || !modale->isActiveWindow()) {
-            if (tentativi > 0)
-                quandoAppare<T>(azione, tentativi - 1);
-            return;
+            if (tentativi > 0) {
+                quandoAppare<T>(azione, tentativi - 1, prova);
+                return;
+            }
+            QWidget* aperta = QApplication::activeModalWidget();
+            const QString messaggio =
+                QStringLiteral("nessuna finestra %1 attiva; modale aperta: %2")
+                    .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                         QString::fromLatin1(aperta ? aperta->metaObject()->className() : "-"));
+            if (auto* dialogo = qobject_cast<QDialog*>(aperta))
+                dialogo->done(QDialog::Rejected);
+            QFAIL(qPrintable(messaggio));
         }
         azione(modale);
     });
@@ -181,7 +228,16 @@
         // Run outside scripts/test.sh: a window manager of our own for this program.
         if (!gestorePresente()) {
             m_gestore.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-            QVERIFY(QTest::qWaitFor(gestorePresente, 10000));
+            const bool partito = m_gestore.waitForStarted(5000);
+            QVERIFY2(partito, qPrintable(QStringLiteral("openbox non parte: %1")
+                                             .arg(m_gestore.errorString())));
+            QString risposta;
+            const bool presente =
+                QTest::qWaitFor([&risposta] { return gestorePresente(&risposta); }, 10000);
+            const QString errori = QString::fromLocal8Bit(m_gestore.readAllStandardError());
+            QVERIFY2(presente, qPrintable(QStringLiteral("nessun gestore delle finestre; "
+                                                         "xprop: '%1', openbox: '%2'")
+                                              .arg(risposta, errori.trimmed())));
         }
     }
     void cleanupTestCase() {
